The switches that end the program, such as `-h`, `foo` or `-x`, are checked only by starting the built program and looking at its exit status, exit code and output. What `ParseCommandLine` itself returns for them is not tested. If it printed the usage text but still told the program to run, that would show up only indirectly. Please also test the returned outcome directly for the same switches: the program must not run, the exit code is 0, and the printed text is the expected one. Keep the checks on the built program, and state the expected texts only once.

The test for ending switches holds a table of eleven argument lists, each with the text that the program must write. It starts `QLIX_APP_PATH` with each list, waits for it to finish, and checks a normal exit, exit code 0 and the full standard output. This proves that the program as a whole behaves correctly, but it looks at `ParseCommandLine` only from the outside.

`ParseCommandLine` returns a `CommandLine` with a `run` flag, an `exitCode` and an `operatingMode`. A false `run` means that the program ends at once with `exitCode`. For the switches in this table, that flag is the real answer of the parser, and the process test never sees it. It sees only what the rest of the program makes of it.

The indirect check also fails in an awkward way. Suppose the parser printed the usage text for `-h` but left `run` true. The program would probably carry on and start up, and the test would sit in `waitForFinished(30000)` for up to 30 seconds. The `ASSERT_TRUE` around that call would then end the test, so the later rows would not be tried. The failure would say that the program did not finish in time, not that the parser gave the wrong answer.

So I want a second test that calls the parser in the test process through the existing `Parse` helper, which takes the arguments and hands back the captured standard output. For each row it expects `run` to be false, `exitCode` to be 0 and the output to equal the text in the table. These are `EXPECT` checks, so one wrong row does not hide the others. The process test has to stay as well, because only the built program can show that the result is acted on and that the process exits cleanly.

Both tests need the same rows. Copying the table would leave two lists of error texts to keep in step, and the usage text already needs care because it is compared character for character. I therefore move the rows out of the process test into a function, `EndingCases`, next to the usage text, and let both tests loop over its result. The rows keep their order and their texts. Another option is to call `Parse` inside the process test's loop, but the `ASSERT_TRUE` there could then stop the direct checks too, and one test would be doing two jobs.

The rows keep `QStringList` as the type of their arguments, because `QProcess` takes that and the trace message joins it with spaces. `Parse` takes a vector of `std::string`, so the new test converts each argument with `toStdString`. All the switches are plain ASCII, so nothing is lost on the way. With the type now used in a shared declaration, I include `<QStringList>` by name instead of relying on `<QProcess>` to bring it in.

Take `-m foo`. At present the row starts the program with those two arguments and expects exit code 0 and the output `error: bad parameter foo`, a newline and then the usage text. That stays. In addition, `Parse` receives the same two strings, and the result must have `run` false and `exitCode` 0, with the same output captured in the test process.

The row with `-NSDocumentRevisionsDebugModeX` is worth having in the direct test too. The switch is one letter too long to match, so the expected output is `Error: Invalid switch N` followed by the usage text with no newline between them. That missing newline is easy to tidy away by accident, and the direct test reports such a slip as a difference in the parser's own output. The comment on the table says that `-p` is accepted above, which no longer fits once the table stands ahead of the tests, so I reword it to say that `-p` lets the program run.

I leave `operatingMode` out of the new checks. For `-m -h` it might be 1 or 0 depending on when the parser stops, and a program that ends at once has no use for the mode. Pinning it would fix a detail that nothing promises. `exitCode` is different, because it is the code that the program ends with, and the process test already requires 0 for every row.

The new test relies on the parser returning for these switches instead of calling `exit` itself. The `run` and `exitCode` members exist for exactly that purpose, and the parser is declared to print the usage text or the error itself, so the expectations follow from its interface. Nothing in the program has to change for this. A row put into the table later is checked both ways without further work.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
                       "  -u             End user mode\n"
                       "  -h -?          help\n"
                       "\n";
+
+// Switches that end the program, with the whole text written to standard output for them.
+struct EndingCase {
+    QStringList args;
+    std::string output;
+};
+
+// Shared by the test of the built program and the test of ParseCommandLine itself.
+std::vector<EndingCase> EndingCases()
+{
+    const std::string usage = kUsage;
+    // Case matters for "-P", which is rejected although "-p" lets the program run. The long NS
+    // switch must match exactly: with an X added it is reported by its first letter only.
+    return {
+        {{"-h"}, usage},
+        {{"-?"}, usage},
+        {{"-H"}, usage},
+        {{"-help"}, usage},
+        {{"-m", "-h"}, usage},
+        {{"foo"}, "error: bad parameter foo\n" + usage},
+        {{"-m", "foo"}, "error: bad parameter foo\n" + usage},
+        {{"-P"}, "Error: Invalid switch P" + usage},
+        {{"-x"}, "Error: Invalid switch x" + usage},
+        {{"-NSDocumentRevisionsDebugMode", "YES", "-h"}, usage},
+        {{"-NSDocumentRevisionsDebugModeX"}, "Error: Invalid switch N" + usage},
+    };
+}
 
 // Takes args by value because argv points into these strings, which must stay alive and writable
 // during the call. The program name fills argv[0], so {"-m", "-p"} is passed with a count of 3.
@@ -70,27 +98,7 @@
 // Run as a process: these end before any window or application object exists.
 TEST(CommandLine, SwitchesThatEndTheProgramPrintUsageAndExitWithZero)
 {
-    struct Case {
-        QStringList args;
-        std::string output;
-    };
-    const std::string usage = kUsage;
-    // Case matters for "-P", which is rejected although "-p" is accepted above. The long NS switch
-    // must match exactly: with an X added it is reported by its first letter only.
-    const Case cases[] = {
-        {{"-h"}, usage},
-        {{"-?"}, usage},
-        {{"-H"}, usage},
-        {{"-help"}, usage},
-        {{"-m", "-h"}, usage},
-        {{"foo"}, "error: bad parameter foo\n" + usage},
-        {{"-m", "foo"}, "error: bad parameter foo\n" + usage},
-        {{"-P"}, "Error: Invalid switch P" + usage},
-        {{"-x"}, "Error: Invalid switch x" + usage},
-        {{"-NSDocumentRevisionsDebugMode", "YES", "-h"}, usage},
-        {{"-NSDocumentRevisionsDebugModeX"}, "Error: Invalid switch N" + usage},
-    };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : EndingCases()) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess program;
         program.start(QLIX_APP_PATH, c.args);
@@ -102,3 +110,20 @@
         EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.output);
     }
 }
+
+// Parsed in the test process, to check the outcome the program is given and not only what it makes
+// of it. The operating mode is left unchecked because a program that ends has no use for it.
+TEST(CommandLine, SwitchesThatEndTheProgramTellTheCallerNotToRun)
+{
+    for (const EndingCase& c : EndingCases()) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        std::vector<std::string> args;
+        for (const QString& arg : c.args)
+            args.push_back(arg.toStdString());
+        std::string output;
+        const CommandLine result = Parse(args, &output);
+        EXPECT_FALSE(result.run);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(output, c.output);
+    }
+}
